The restore tests say too little about what happens to the device's contents. The wipe test looks at six or fewer single bytes at the edges of the wiped regions, so a wipe that skips a stretch inside a region still passes. It also computes the expected region with a formula of its own, and no row sits right beside the 512 MiB cap. The outcome test never reads its ordinary device file back. Please have both tests check that file in full after each restore, failed ones included, against wipe sizes stated outright, and cover sizes around the cap and block rounding.

The restore job wipes both ends of a drive before it partitions it, because leftovers of an old partition table or filesystem can confuse whatever reads the drive later. A stretch that the wipe misses is therefore a real defect, and these tests are where I expect it to show. At present it would mostly go unnoticed.

The wipe test makes a file with `resize()`, so the file reads as zeros, and then puts 0xab at the offsets 0, region - 1, region, deviceSize - region - 1, deviceSize - region and deviceSize - 1. After the restore it reads back those same offsets. Every other byte is zero before the helper starts, so nothing can be learned from it afterwards, even if the test were to read it.

Take the 1032 MiB row. The six marks are at bytes 0, 536870911, 536870912, 545259519, 545259520 and 1082130431. Suppose the helper skips its second mebibyte, bytes 1048576 to 2097151. None of the marks lies in there, so all six comparisons succeed and the row passes. If the whole file holds 0xab beforehand and is read back in full, the same fault gives "start of the device: byte 1048576 is 0xab, not 0x00".

The outcome test has a wider gap. Its ordinary file is 8 MiB of zeros from `resize()`, and the test compares standard error, status, standard output and the calls, but not the file. In the "partition table refused" row a helper that never wipes anything would still pass, as long as it opens the device and reports the refusal. With a marked file, that helper fails at once with "start of the device: byte 0 is 0xab, not 0x00".

That check also settles the order of the steps. The wipe has to come before the table's `Format`, since a later wipe would destroy the new table. In the refused row the recorded calls are `OpenDevice` and one `Format`, and the helper then ends with status 1. If the file is wiped at that point, the wipe did not wait for the table to succeed. The same expectation holds for each later failure, so every row with an ordinary file gets the same check. The /dev/null and pipe rows have no contents to compare and stay as they are.

I make the outcome file one block longer, 8 MiB + 512 bytes. With exactly 8 MiB the two 4 MiB wipes meet in the middle, and the check could not tell a correct wipe from one that overwrites everything. With the extra block, bytes 4194304 to 4194815 must keep 0xab, so the row notices a wipe that is too long as well as one that is too short.

The expected region deserves a change of its own. `regionSize()` repeats the rule that the helper is supposed to follow, and a test that computes its expectation is only as good as that formula: a slip in it moves the marks and the expected values together. I prefer to write the size of the wipe in each row as a plain value. A reader can then check 600 MiB against 300 MiB directly, and `regionSize()` has no user left, so it goes. The rule itself stays in words beside the new column.

I could have kept the sampling and added more offsets, say one per mebibyte. That is cheaper, but it only moves the blind spot: a short write that leaves a few blocks untouched between two samples would still pass. Since the tests already push a gigabyte through a scratch folder that is on tmpfs where possible, a full fill and a full read are the simpler answer.

Memory hardly changes. The file used to start sparse, but the wipe fills up to 1024 MiB of it anyway, so the largest row rises from roughly that to 1032 MiB. `cleanup()` removes the file after each row, so the rows do not add up. On a machine without a writable /dev/shm the fill is extra disk traffic, which I accept, and the comment on the scratch folder should mention the fill too.

Reading back a gigabyte byte by byte in an unoptimised build would be slow, so I compare pieces of 1 MiB with `std::memcmp` and search a piece with `std::find_if` only once it is known to be wrong. The message then names the part of the device, the offset and both values. The present text gives the offset alone, which does not say whether a wiped byte survived or a kept byte was lost.

The check splits the file into three spans: the first region, the middle and the last region. When the regions meet, as for 1024 MiB, the middle span is empty and its loop does not run. The size comparison from the wipe test moves into the same function, ahead of the spans, so a device file that grew or shrank is still reported, now in the outcome rows as well. A read that returns nothing before the end of a span is a fault of its own and cannot pass as a match.

Four new sizes pin the places where the arithmetic can go wrong. One block below 1024 MiB, half the device is 1048575 whole blocks, so the wipe is 512 MiB - 512 bytes and one middle block survives. One block above, the wipe is the full 512 MiB and again one block survives. For 3 MiB each half is 1.5 MiB, which is no whole number of mebibytes. For 1 MiB + 1024 bytes, the 2050 blocks split into 1025 at each end, so the region is 524800 bytes and nothing survives.

These expectations follow from the rule that the tests already state: 512 MiB, at most half the device, in whole 512-byte blocks. The helper's own loop lies outside these lines, but it probably writes in fixed pieces with a shorter last one, and the 524800-byte region exercises exactly such a remainder. I leave out sizes that are not a multiple of 512 bytes, because the stated rule does not make clear what a real drive would do there.

The existing rows keep their names and sizes, and no present check is lost: the six edge bytes are part of the spans that are now read in full. Filling can fail too, for instance when the scratch folder runs out of space, so the fill returns its error text, and comparing that with an empty string makes the cause visible. It also flushes before it returns, because the helper is a separate process and must find the marks in the file.

@@ -1,6 +1,7 @@
 // The restore job against the fake UDisks2 service: the wipe of both ends of
-// the device, the order and arguments of the partitioning calls, and the
-// status and text of every way it can fail.
+// the device, checked byte by byte whether the restore succeeds or fails, the
+// order and arguments of the partitioning calls, and the status and text of
+// every way it can fail.
 
 #include "helperfixture.h"
 #include "helperprocess.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +22,28 @@
 const QString kTarget = FakeUDisks2::blockPath(QStringLiteral("sdb"));
 const QString kPartition = FakeUDisks2::blockPath(QStringLiteral("sdb1"));
 
-// What is wiped at each end: 512 MiB, at most half the device (in whole
-// 512-byte blocks, the logical block size of an ordinary file).
-qint64 regionSize(qint64 deviceSize)
-{
-    // Examples: 1032 MiB gives the 512 MiB cap, and 600 MiB gives 300 MiB. For 1 MiB + 512 bytes,
-    // half is 524544, which is cut down to 1024 whole blocks, 524288.
-    return qMin(qint64(512) << 20, deviceSize / 2 / 512 * 512);
-}
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// Fills the device before a restore: a byte that the wipe (zeros) cannot leave behind.
+constexpr char kMark = '\xab';
+
+// The device file is filled and read back in pieces of this size.
+constexpr int kPieceSize = 1 << 20;
+
+// The ordinary file that is the device in outcomes(), and what is wiped at each of its ends. The
+// one block between the two wipes must keep its marks.
+constexpr qint64 kOutcomeDeviceSize = 8 * MiB + 512;
+constexpr qint64 kOutcomeRegion = 4 * MiB;
+
+// The bytes of the device from begin up to, but not including, end, which must all have one value.
+struct Span
+{
+    const char *name;
+    qint64 begin;
+    qint64 end;
+    char byte;
+};
 
 // The fake service's reply for a call that fails with message as its error text.
 QJsonObject error(const QString &message)
@@ -38,12 +54,83 @@
 // A reply under which the fake service never answers the call.
 const QJsonObject kNoReply { { QStringLiteral("noReply"), true } };
 
-// The restore writes a whole gigabyte; tmpfs keeps that off the disk.
+// The tests fill a device file of up to 1032 MiB, and the restore wipes a whole gigabyte of it;
+// tmpfs keeps both off the disk.
 QString scratchParent()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     // Falls back to the system's temporary directory when /dev/shm is absent or read-only.
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// Makes the device file anew, with kMark in every byte. Returns what went wrong, or an empty
+// string.
+QString fillDevice(const QString &path, qint64 deviceSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot create the device file: ") + file.errorString();
+    const QByteArray marks(kPieceSize, kMark);
+    for (qint64 offset = 0; offset < deviceSize; offset += kPieceSize) {
+        const qint64 length = qMin(qint64(kPieceSize), deviceSize - offset);
+        if (file.write(marks.constData(), length) != length)
+            return QStringLiteral("cannot fill the device file: ") + file.errorString();
+    }
+    // The helper is another process: the marks must be in the file before it starts.
+    if (!file.flush())
+        return QStringLiteral("cannot fill the device file: ") + file.errorString();
+    return {};
+}
+
+// Describes the first byte of the span that has another value than it must have. Empty when the
+// whole span is right.
+QString spanFault(QFile &file, const Span &span)
+{
+    const QString name = QString::fromLatin1(span.name);
+    if (!file.seek(span.begin))
+        return QStringLiteral("%1: cannot seek to byte %2").arg(name).arg(span.begin);
+    const QByteArray expected(kPieceSize, span.byte);
+    for (qint64 offset = span.begin; offset < span.end;) {
+        const QByteArray piece = file.read(qMin(qint64(kPieceSize), span.end - offset));
+        if (piece.isEmpty())
+            return QStringLiteral("%1: cannot read byte %2").arg(name).arg(offset);
+        // Up to a gigabyte is compared, so only a piece known to be wrong is searched byte by byte.
+        if (std::memcmp(piece.constData(), expected.constData(), size_t(piece.size())) != 0) {
+            const auto wrong = std::find_if(piece.cbegin(), piece.cend(), [&](char c) { return c != span.byte; });
+            return QStringLiteral("%1: byte %2 is 0x%3, not 0x%4")
+                .arg(name)
+                .arg(offset + qint64(wrong - piece.cbegin()))
+                .arg(int(quint8(*wrong)), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(span.byte)), 2, 16, QLatin1Char('0'));
+        }
+        offset += piece.size();
+    }
+    return {};
+}
+
+// Checks the whole device file after a restore: its size is unchanged, the first and the last
+// region bytes are zero, and every byte between them still holds kMark. Returns the first fault, or
+// an empty string.
+QString deviceFault(const QString &path, qint64 deviceSize, qint64 region)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the device file: ") + file.errorString();
+    // The restore must not grow or shrink the device file.
+    if (file.size() != deviceSize)
+        return QStringLiteral("the device file has %1 bytes, not %2").arg(file.size()).arg(deviceSize);
+    // The middle is empty when the two regions meet.
+    const Span spans[] = {
+        { "start of the device", 0, region, '\0' },
+        { "middle of the device", region, deviceSize - region, kMark },
+        { "end of the device", deviceSize - region, deviceSize, '\0' },
+    };
+    for (const Span &span : spans) {
+        const QString fault = spanFault(file, span);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,7 +253,8 @@
     const QJsonObject ok;
     // CreatePartition's reply names kPartition as the new partition.
     const QJsonObject createsPartition { { QStringLiteral("partition"), kPartition } };
-    // An empty device column: an 8 MiB ordinary file made in outcomes().
+    // An empty device column: an ordinary file of kOutcomeDeviceSize bytes made in outcomes(),
+    // which must be wiped at both ends whatever the row's status is.
     const QString file;
 
     // What the bus says when UDisks2 goes away without answering; a call that
@@ -182,6 +270,7 @@
     row("device that cannot seek", "pipe", ok, createsPartition, ok, "Failed to get file size", 1, { open }, now);
     // A failure in the table step gives status 1, a failure in CreatePartition gives status 2, and
     // a failure in the partition's Format gives status 3. The sequence stops at the failing call.
+    // The wipe is done by then: it comes before the table, which it would destroy otherwise.
     row("partition table refused", file, error(QStringLiteral("Error creating partition table: device is busy")),
         createsPartition, ok, "Error creating partition table: device is busy\n", 1, { open, formatTable }, now);
     // No answer may mean a format still running, or refused in a polkit
@@ -225,10 +314,8 @@
     if (device == QLatin1String("pipe")) {
         open.insert(QStringLiteral("pipe"), true);
     } else if (device.isEmpty()) {
-        // An 8 MiB file: regionSize gives 4 MiB, so the two wipes together cover the whole file.
-        QFile file(m_fixture.device());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.resize(8 << 20));
+        // Marked in every byte, so that the check after the run can tell wiped from untouched.
+        QCOMPARE(fillDevice(m_fixture.device(), kOutcomeDeviceSize), QString());
         open.insert(QStringLiteral("file"), m_fixture.device());
     } else {
         open.insert(QStringLiteral("file"), device);
@@ -243,6 +330,10 @@
     // Restore prints nothing on standard output in any row, whether it fails or succeeds.
     QCOMPARE(helper.output(), QByteArray());
     QCOMPARE(callSequence(), expectedCalls);
+    // A restore that fails at the table or later has wiped the device like one that succeeds.
+    // /dev/null and the pipe have no contents to check.
+    if (device.isEmpty())
+        QCOMPARE(deviceFault(m_fixture.device(), kOutcomeDeviceSize, kOutcomeRegion), QString());
 
     // Checks the arguments of every call that was made. The later calls are absent in the failing
     // rows, so they are not checked there.
@@ -274,44 +365,40 @@
 void TestFakeRestore::wipe_data()
 {
     QTest::addColumn<qint64>("deviceSize");
-
-    constexpr qint64 MiB = 1024 * 1024;
-    // 1032 MiB: 512 MiB is wiped at each end, and the middle 8 MiB keeps its marks.
-    QTest::newRow("more than twice the wipe") << 1032 * MiB;
-    // The region is 512 MiB and equals deviceSize minus region, so every byte is wiped.
-    QTest::newRow("exactly twice the wipe: it all") << 1024 * MiB;
+    // What is wiped at each end: 512 MiB, at most half the device (in whole 512-byte blocks, the
+    // logical block size of an ordinary file). Each row states the size outright, so that the test
+    // does not repeat the helper's arithmetic.
+    QTest::addColumn<qint64>("region");
+
+    // The middle 8 MiB keeps its marks.
+    QTest::newRow("more than twice the wipe") << 1032 * MiB << 512 * MiB;
+    // One block more than the two wipes cover: the block after the first 512 MiB keeps its marks.
+    QTest::newRow("a block more than twice the wipe") << 1024 * MiB + 512 << 512 * MiB;
+    // The two regions meet, so every byte is wiped.
+    QTest::newRow("exactly twice the wipe: it all") << 1024 * MiB << 512 * MiB;
+    // 2097151 blocks: half of them, in whole blocks, is 1048575, one block short of 512 MiB. The
+    // middle block keeps its marks.
+    QTest::newRow("a block less than twice the wipe") << 1024 * MiB - 512 << 512 * MiB - 512;
     // A small card is wiped half at each end, and restored.
-    QTest::newRow("less than twice the wipe: half at each end") << 600 * MiB;
+    QTest::newRow("less than twice the wipe: half at each end") << 600 * MiB << 300 * MiB;
+    // 1.5 MiB at each end: the region is no whole number of MiB.
+    QTest::newRow("half is no whole number of MiB") << 3 * MiB << 1536 * KiB;
     // 512 KiB at each end: the whole card.
-    QTest::newRow("a small card") << MiB;
+    QTest::newRow("a small card") << MiB << 512 * KiB;
     // 1049088 bytes: 524288 are wiped at each end, and the block from 524288 to 524799 keeps its
     // marks.
-    QTest::newRow("an odd number of blocks: the middle one stays") << MiB + 512;
+    QTest::newRow("an odd number of blocks: the middle one stays") << MiB + 512 << 512 * KiB;
+    // 2050 blocks: 1025 are wiped at each end, which is the whole card again.
+    QTest::newRow("an odd number of blocks at each end") << MiB + 1024 << 512 * KiB + 512;
 }
 
 void TestFakeRestore::wipe()
 {
     QFETCH(qint64, deviceSize);
-    // The test works out which bytes must be zero with the same rule that the rows expect of the
-    // helper.
-    const qint64 region = regionSize(deviceSize);
-
-    // Marks at the edges of both wipe regions and of what lies between them.
-    QList<qint64> offsets { 0, region - 1, region, deviceSize - region - 1, deviceSize - region, deviceSize - 1 };
-    // Drops offsets outside the device. For example, a 512-byte device gives a region of 0, so -1
-    // and 512 would fall outside it.
-    offsets.erase(std::remove_if(offsets.begin(), offsets.end(), [&](qint64 o) { return o < 0 || o >= deviceSize; }),
-                  offsets.end());
-    {
-        QFile file(m_fixture.device());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.resize(deviceSize));
-        for (qint64 offset : offsets) {
-            QVERIFY(file.seek(offset));
-            // Marks each edge with 0xab, a byte that the wipe (zeros) cannot leave behind.
-            QVERIFY(file.putChar('\xab'));
-        }
-    }
+    QFETCH(qint64, region);
+
+    // Every byte is marked, so a stretch that the wipe skips shows wherever it lies.
+    QCOMPARE(fillDevice(m_fixture.device(), deviceSize), QString());
     // The file is served as the device. Every reply succeeds, and CreatePartition names
     // kPartition.
     QVERIFY2(startFake({ { QStringLiteral("file"), m_fixture.device() } }, {},
@@ -323,18 +410,8 @@
     QCOMPARE(helper.errors(), QByteArray());
     QCOMPARE(helper.exitCode(), 0);
 
-    QFile file(m_fixture.device());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The restore must not grow or shrink the device file.
-    QCOMPARE(file.size(), deviceSize);
-    for (qint64 offset : offsets) {
-        // Bytes inside either region must be zero. Those between the regions must still hold 0xab.
-        const bool wiped = offset < region || offset >= deviceSize - region;
-        QVERIFY(file.seek(offset));
-        char c = 0;
-        QVERIFY(file.getChar(&c));
-        QVERIFY2(c == (wiped ? '\0' : '\xab'), qPrintable(QStringLiteral("byte at %1").arg(offset)));
-    }
+    // Both regions must be zero throughout, and what lies between them untouched.
+    QCOMPARE(deviceFault(m_fixture.device(), deviceSize, region), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFakeRestore)
